The Zeiss line cases compare the words a line gives, but a row cannot say whether the reader must also note the line as not read whole. That note is how a user learns that a value was lost, yet apart from one check on an angle unit beside a length it goes untested. Let a row state whether its line must be noted, must not be noted, or is not checked. Cover bad numbers, misfitting units and M5 lines without a point id, plus soundly read lines of each format type.

ExpectRows parses each row into a fresh TDataWords and hands the result to ExpectWords with row.words, the row's name and a tolerance of 1e-09. That compares the index, text and number of each word. A parsed line also carries a second result, the trouble the reader notes in the word list through TDataWords::Note, and ExpectRows does nothing with it. TLineRow has no member in which a row could state an expectation about it.

The note matters because it is the only trace of some losses. The declaration of ParseLine promises that a value that is not a number, or whose unit does not fit, gives a word whose number is not valid, and that values of an M5 line without a point id give no word. It also says that both cases are noted in the words. If that note disappeared, the words would be the same and the user would simply not be told.

The row "without PI only heights" shows the gap. Its line has th 1.500 and X 1.486, and the expected words are the end word 999 and word 44 with 1.5. The X value is dropped, which is correct. Under the present check the row passes whether words.Trouble() is TLineTrouble::None or not, so a reader that dropped the 1.486 silently would still satisfy it.

The row with "1x.000" has the same weakness in another form. It expects word 81 with that text and no number, and a missing Number in TWantWord means the number must not be valid. That pins down the word but not the note. With the new expectation the same line must also leave Trouble() different from None, so both halves of the promise are tested together.

I want the expectation to live in the row, because the table is where a line and its outcome stand side by side. The alternative is the style of the existing unit mismatch check, which calls ParseLine by hand and compares TroubleReason(). That suits one exact message, but repeating it for each kind of line would separate the note from the words and duplicate the parsing that ExpectRows already does.

The expectation needs three states, not two. For some lines, such as a value cut short at the end of a trimmed line, the declarations I rely on do not settle clearly whether a note is due: TLineTrouble::OddValue mentions a field cut short, while the case reads "1.00" as a good value. I therefore use an enum TNoted with NotChecked, No and Yes. NotChecked is the default, so a row that says nothing keeps exactly the checks it has now.

Putting the new member last in TLineRow, with a default initialiser, keeps the existing aggregate initialisers valid. A row that ends after its words list still compiles and gets TNoted::NotChecked. TWantWord already treats its optional Number this way, so the pattern is familiar in these tests. The comment above the struct has to mention the new member, since it describes what each member of a row means.

I compare only whether there is a note, not which TLineTrouble it is. The reader's contract says that these lines are noted, but it does not name the enumerator for each case. Demanding OddValue for a misfitting unit, or Unread for a missing point id, would be a guess drawn from the comments on the enum. When the two sides disagree, ExpectNoted prints the row name together with the noted reason, or says that the line is not noted.

ExpectNoted must not print TroubleReason() for a line without a note. TDataWords::Clear resets the trouble to None but leaves the old reason text in place, so the text could belong to an earlier line. ExpectRows uses a fresh list for each row and would not run into this, but the helper is also called where one list serves two lines. Printing the reason only when a trouble is set avoids a misleading failure message.

Requiring notes is not enough, because a reader that noted each line would pass such rows. Soundly read lines therefore need the opposite expectation. I take an R4 observation, an R5 point and a REC500 point whose identifiers all give words, and mark the M5 wide layout row the same way. All values on these lines become words with valid numbers, so no loss remains to report.

For misfitting units I want rows that also show the reading goes on. In the M5 line with X 10.000 DMS and Y 20.000 m, word 81 keeps the text "10.000" without a valid number, word 82 is 20, and the line is noted. An R4 row does the same with X 10.000 DMS and Y 2.000 m. I leave out a metre unit on an angle, because the existing cases only establish the reverse, an angle unit on a length.

The bad number rows gain the same kind of company. An R4 line with X 1x.000 and Y 2.000 must give 82 with 2 after the bad 81, and a REC500 line with X 2x.259 must still give Y 59.620. For M5 lines whose PI1 field is blank, a further row has X 1.486 and Y 2.500 and no height. It must give only the empty words 11 and 71 and must be noted, so the note is shown not to depend on a height being there.

Two properties of the note need more than one table row. Note keeps the first trouble of a line, so with X 10.000 DMS followed by Y 20.000 DMS the reason must name "10.000" and not "20.000". I can state that message exactly, because the existing mismatch check already fixes its wording for the same unit and value. Both words must still be present, each without a valid number.

The other property is that a note ends with its line. After words.Clear(), the same reader parses the same two values with metre units into the same list, and this time 81 is 10, 82 is 20 and there must be no note. This resembles how the reader frame works, since it clears the list before it asks for the next line. A note left over from the line before would blame a good line, which is as misleading as losing the note.

@@ -25,8 +25,16 @@
 using test::ExpectWords;
 using test::DescribeWords;
 
+// Whether the reader must note a line as not read whole (TDataWords::Trouble).
+enum class TNoted {
+    NotChecked,  // the row says nothing about the note
+    No,
+    Yes,
+};
+
 // One parsing case: name labels failures, formatType and subtype pick the built-in layout, line is
 // the raw recorder line and words lists the expected words in the order the parser must add them.
+// noted tells whether the line must be noted; a row that leaves it out checks the words alone.
 struct TLineRow
 {
     const char* name;
@@ -34,7 +42,19 @@
     int subtype;
     std::string line;
     std::vector<TWantWord> words;
+    TNoted noted = TNoted::NotChecked;
 };
+
+// Checks whether a parsed line was noted. The reason is shown only for a noted line: a cleared word
+// list may still hold the reason of an earlier one.
+void ExpectNoted(const TDataWords& words, TNoted want, const std::string& where)
+{
+    if (want == TNoted::NotChecked)
+        return;
+    const bool noted = words.Trouble() != TLineTrouble::None;
+    EXPECT_EQ(noted, want == TNoted::Yes)
+        << where << ": " << (noted ? "noted: " + words.TroubleReason() : std::string("not noted"));
+}
 
 // The built-in layout of the format type and subtype (no layout file).
 TZeissLineFormat BuiltIn(int formatType, int subtype)
@@ -62,6 +82,7 @@
         // Numbers are compared with a tolerance of 1e-09, enough for the gon values derived from
         // degrees.
         ExpectWords(words, row.words, row.name, 1e-09);
+        ExpectNoted(words, row.noted, row.name);
     }
 }
 
@@ -224,13 +245,17 @@
             "For M5|Adr 00008|PI1 1100          CONTR        |X          21.259 m   |Y          59.620 m   |Z          "
             "11.256 m   | ",
             {{11, "1100", 1100}, {71, "CONTR"}, {81, "21.259", 21.259}, {82, "59.620", 59.62},
-                {83, "11.256", 11.256}}},
+                {83, "11.256", 11.256}}, TNoted::No},
+        // The values left out for want of a point id must at least be noted.
         {"without PI only heights", 23, 1,
             "For M5|Adr 00006|TI  INPUT                      |th          1.500 m   |X           1.486 m   |                      |",
-            {kEnd, {44, "1.500", 1.5}}},
+            {kEnd, {44, "1.500", 1.5}}, TNoted::Yes},
         {"blank point id: only heights", 23, 1,
             "For M5|Adr 00006|PI1                            |th          1.500 m   |X           1.486 m   |                      |",
-            {{11, ""}, {71, ""}, kEnd, {44, "1.500", 1.5}}},
+            {{11, ""}, {71, ""}, kEnd, {44, "1.500", 1.5}}, TNoted::Yes},
+        {"blank point id and no height: no value at all", 23, 1,
+            "For M5|Adr 00006|PI1                            |X           1.486 m   |Y           2.500 m   |                      |",
+            {{11, ""}, {71, ""}}, TNoted::Yes},
         {"Italian layout, blank station dropped", 23, 4,
             "For M5|Adr 00001|PI1         101 KRB            |X         10.0000 m   |",
             {{11, "101", 101}, {271, "KRB"}, {272, ""}, {81, "10.0000", 10}}},
@@ -262,6 +287,12 @@
             {{11, "1101", 1101}, {71, "CONTR"}, {21, "123.5000", 137.22222222222223}, {22, "100.0000", 100}}},
         {"R4 angles in degrees, minutes and seconds", 21, 2, "For R4|KR       7|Hz    123.4530 DMS |",
             {{11, "7", 7}, {71, ""}, {21, "123.4530", 137.50925925925927}}},
+        {"M5, an angle unit on a length: the next value is read", 23, 1,
+            "For M5|Adr 00009|PI1 1101          CONTR        |X          10.000 DMS |Y          20.000 m   |",
+            {{11, "1101", 1101}, {71, "CONTR"}, {81, "10.000"}, {82, "20.000", 20}}, TNoted::Yes},
+        {"R4, an angle unit on a length: the next value is read", 21, 2,
+            "For R4|KR       7|X       10.000 DMS |Y        2.000 m   |",
+            {{11, "7", 7}, {71, ""}, {81, "10.000"}, {82, "2.000", 2}}, TNoted::Yes},
     });
     // The unit mismatch does not make ParseLine throw. The value still gives a third word, after
     // 11 and 71, with an invalid number, and the word list carries a trouble reason naming both
@@ -272,6 +303,48 @@
     ASSERT_EQ(words.Count(), 3);
     EXPECT_FALSE(words[2].Number.Valid);
     EXPECT_EQ(words.TroubleReason(), "unità \"DMS\" non adatta al valore \"10.000\"");
+}
+
+// ---- Notes of lines not read whole ----
+
+// Lines whose values all give words with valid numbers leave nothing to note (the M5 line of this
+// kind is the wide layout row of ReadsM5Lines).
+TEST(ZeissFormat, LinesReadWholeAreNotNoted)
+{
+    ExpectRows({
+        {"R4 observation read whole", 21, 2,
+            "For R4|KR PAL 101|SD      12.345 m   |Hz    123.4567 grd |V1     98.7654 grd |",
+            {{11, "101", 101}, {71, "PAL"}, {31, "12.345", 12.345}, {21, "123.4567", 123.4567},
+                {22, "98.7654", 98.7654}}, TNoted::No},
+        {"R5 point read whole", 21, 3,
+            "For R5|Adr 0008|KR NTR1100|X       21.259 m   |Y       59.620 m   |Z       11.256 m   |",
+            {{11, "1100", 1100}, {71, "NTR"}, {81, "21.259", 21.259}, {82, "59.620", 59.62},
+                {83, "11.256", 11.256}}, TNoted::No},
+        {"REC500 point read whole", 22, 1,
+            "   0007 1100          CONTR         X       21.259 Y        59.620 Z    11.256 ",
+            {{11, "1100", 1100}, {71, "CONTR"}, {81, "21.259", 21.259}, {82, "59.620", 59.62},
+                {83, "11.256", 11.256}}, TNoted::No},
+    });
+}
+
+// Of two values whose units do not fit, the note names the first. Once the word list is cleared, as
+// the frame does before each line, a good line read by the same reader is not noted.
+TEST(ZeissFormat, TheNoteNamesTheFirstTroubleAndEndsWithItsLine)
+{
+    TZeissLineFormat format = BuiltIn(23, 1);
+    TDataWords words;
+    format.ParseLine("For M5|Adr 00009|PI1 1101          CONTR        |X          10.000 DMS |Y          20.000 DMS |",
+                     words);
+    ExpectWords(words, {{11, "1101", 1101}, {71, "CONTR"}, {81, "10.000"}, {82, "20.000"}}, "two odd units", 1e-09);
+    ExpectNoted(words, TNoted::Yes, "two odd units");
+    EXPECT_EQ(words.TroubleReason(), "unità \"DMS\" non adatta al valore \"10.000\"");
+
+    words.Clear();
+    format.ParseLine("For M5|Adr 00009|PI1 1101          CONTR        |X          10.000 m   |Y          20.000 m   |",
+                     words);
+    ExpectWords(words, {{11, "1101", 1101}, {71, "CONTR"}, {81, "10.000", 10}, {82, "20.000", 20}}, "the line after",
+                1e-09);
+    ExpectNoted(words, TNoted::No, "the line after");
 }
 
 // ---- Layout files, station marker, registration ----
@@ -362,13 +435,18 @@
     // "21.2", is read as written.
     ExpectRows({
         {"a value that is not a number", 21, 2, "For R4|KR       7|X       1x.000 m   |",
-            {{11, "7", 7}, {71, ""}, {81, "1x.000"}}},
+            {{11, "7", 7}, {71, ""}, {81, "1x.000"}}, TNoted::Yes},
+        {"the value after a bad one is read", 21, 2, "For R4|KR       7|X       1x.000 m   |Y        2.000 m   |",
+            {{11, "7", 7}, {71, ""}, {81, "1x.000"}, {82, "2.000", 2}}, TNoted::Yes},
         {"a whole value at a trimmed line end", 21, 2, "For R4|KR       7|X        1.000 m   |Y        1.00",
             {{11, "7", 7}, {71, ""}, {81, "1.000", 1}, {82, "1.00", 1}}},
         {"REC500, the same", 22, 1, "   0007 1100                        X       21.2",
             {{11, "1100", 1100}, {71, ""}, {81, "21.2", 21.2}}},
+        {"REC500, the value after a bad one is read", 22, 1,
+            "   0007 1100                        X       2x.259 Y        59.620",
+            {{11, "1100", 1100}, {71, ""}, {81, "2x.259"}, {82, "59.620", 59.62}}, TNoted::Yes},
         {"M5, a sign too many", 23, 1, "For M5|Adr 00008|PI1 1100                       |X         --1.000 m   |",
-            {{11, "1100", 1100}, {71, ""}, {81, "--1.000"}}},
+            {{11, "1100", 1100}, {71, ""}, {81, "--1.000"}}, TNoted::Yes},
     });
     // The length 14 keeps the embedded NUL in the string. Messages are matched as substrings of
     // the refusal text.
